When the print count of a product cannot be read, the printing tests only get -1, with no hint whether the request failed or the product is missing, and two such readings compare as an unchanged count. An unreadable count should fail the test and give the reason, as should the label-data requests for two products by condition and for data set 2.

`printqty` calls `MyGetPackData`, ignores its return value and turns anything but one row into -1. The comment above it relies on a later check for before + 1 to catch this. That check does fail, but its message only compares -1 with 0. A check that the count has not changed is worse off, because it would accept -1 on both sides. The two `MyGetPrintData` assertions have a similar gap: they pass `&why` but never stream it, so a refusal is reported only as a false condition.

`MyGetPackData` already returns a `MyPackResult` with `loaded` and `error`, so the reason is available and only has to be kept. I report it inside `printqty`, because each caller would otherwise have to recognise -1 and would still lack the reason. The helper returns a double, so a fatal `ASSERT_*` cannot be used there, since GoogleTest allows those only in functions returning void. `ADD_FAILURE()` records the failure and lets the helper go on to return -1 as before. For the label-data assertions, streaming `why.toStdString()` is enough.

The message needs more than the error text. `MyPackResult` leaves `error` empty when the server answers without a result set, and a load may also succeed with zero rows. I therefore print the product id, whether the table was loaded, the row count and the quoted error. Suppose product 2 has no row and the load succeeds with an empty table. Today `printqty(2)` silently gives -1. With the change it still gives -1, but the test also fails with "print count of product 2: loaded, 0 rows, error \"\"". If the connection fails instead, the message says "not loaded" and carries the transport's reason.

When exactly one row comes back, the value is still `t.text(0, 0).toDouble()`, so a readable count compares as it does now. The comment on the helper has to change too, because -1 now fails the test by itself. No new test is needed: the existing count checks run the one-row path, and the added output matters only when something is already wrong.

@@ -38,14 +38,20 @@
         ASSERT_TRUE(srv.start(&err)) << err.toStdString();
     }
     // Reads the counter back through a query on the server's product table. Anything but exactly
-    // one row gives -1, so a missing product cannot pass as a count of 0: before and after would
-    // both be -1, and a check for before + 1 would fail.
+    // one row gives -1 and fails the test with the reason, so a missing product can pass neither as
+    // a count of 0 nor, with -1 before and after, as an unchanged count.
     double printqty(int goodsid)
     {
         vrn::MemTable t;
-        MyGetPackData(t, srv.client, 0, QStringLiteral("aa_goods a"), QStringLiteral("printqty"), {}, 1,
-                      QStringLiteral("goodsid=%1").arg(goodsid));
-        return t.rowCount() == 1 ? t.text(0, 0).toDouble() : -1;
+        const MyPackResult r =
+            MyGetPackData(t, srv.client, 0, QStringLiteral("aa_goods a"), QStringLiteral("printqty"), {}, 1,
+                          QStringLiteral("goodsid=%1").arg(goodsid));
+        if (t.rowCount() != 1) {
+            ADD_FAILURE() << "print count of product " << goodsid << ": " << (r.loaded ? "loaded" : "not loaded")
+                          << ", " << t.rowCount() << " rows, error \"" << r.error.toStdString() << "\"";
+            return -1;
+        }
+        return t.text(0, 0).toDouble();
     }
     // Members of StandIn are destroyed in reverse order: first the client, then the server, and
     // last the folder that holds the server's data.
@@ -155,7 +161,8 @@
     EXPECT_EQ(t.text(0, QStringLiteral("条码")), QStringLiteral("6901230001215"));
     // The ids are given in descending order and with a leading space, in the form the catalogue
     // writes.
-    ASSERT_TRUE(MyGetPrintData(t, srv.client, 0, 0, 0, 0, QStringLiteral(" a.goodsid=2 or a.goodsid=1"), &why));
+    ASSERT_TRUE(MyGetPrintData(t, srv.client, 0, 0, 0, 0, QStringLiteral(" a.goodsid=2 or a.goodsid=1"), &why))
+        << why.toStdString();
     EXPECT_EQ(t.rowCount(), 2);
     EXPECT_EQ(printqty(1), before1 + 1);
     EXPECT_EQ(printqty(2), before2 + 1);
@@ -163,7 +170,7 @@
     // condition.
     EXPECT_EQ(printqty(3), before3 + 1);
     // Data sets 2..5 are small fixed tables and count nothing.
-    ASSERT_TRUE(MyGetPrintData(t, srv.client, 0, 0, 2, 1, QString(), &why));
+    ASSERT_TRUE(MyGetPrintData(t, srv.client, 0, 0, 2, 1, QString(), &why)) << why.toStdString();
     EXPECT_EQ(t.rowCount(), 3);
     // The call above passed the id 1 again, but for data set 2, so product 1 stays at the count it
     // had.
